Several weekday cases in the date function tests pass even when the wrong days are treated as the weekend or the week starts on the wrong day. January 2024 gives the same count for several weekends, seven consecutive days hold five working days wherever they start, and serial 8 falls in week 2 whatever weekday serial 1 is. Please sharpen the WEEKNUM, NETWORKDAYS and WORKDAY families, including the weekend codes and masks already used and both date systems, so that a shifted weekday makes a test fail. Keep the existing checks.

These tests are meant to pin which weekday a serial falls on and which days a weekend argument takes off. Several expected values are right but do not depend on that. The defect is in the choice of inputs: a wrong weekday rule produces the same number, so the check passes for the wrong reason.

The clearest case is the mask of NETWORKDAYS.INTL. January 2024 starts on a Monday and has 31 days, so it holds five Mondays, Tuesdays and Wednesdays, and four of each other weekday. The mask "1111100" gives 8 when its first character stands for Monday, because Saturday and Sunday remain. If the first character stood for Sunday, Friday and Saturday would remain, which is also 8. The mask "0000011" gives 23 under both readings as well. With "0111111" the two readings differ: a mask that starts on Monday leaves the 5 Mondays, while one that starts on Sunday leaves the 4 Sundays.

The numeric codes have the same weakness. Code 7 over the whole month gives 23, which is also the count for an ordinary Saturday and Sunday weekend. Code 11 gives 27, but one free Thursday, Friday or Saturday per week would give 27 too. Short spans separate these. Sunday the 7th to Thursday the 11th is 5 working days with code 7, but only 4 when Saturday and Sunday are off. Monday the 1st to Saturday the 6th is 6 with code 11, and 5 if the free day were a Thursday, Friday or Saturday.

Holidays need to meet the chosen weekend as well. Cell A4 holds Saturday 6 January, and the comment above the test says that this holiday removes nothing. That is true while Saturday is off, but with code 11 Saturday is a working day, so the count should fall from 27 to 26. With code 7 Saturday is off and the count stays 23. I expect the implementation to test a holiday against the same weekend as any other day, and this pair pins that. The comment has to state the condition, otherwise the new case contradicts it.

WORKDAY.INTL has one case with code 7 and one with "0000000", and neither shows where a mask begins. From Friday the 5th, one day forward with "0000011" is Monday the 8th, serial 45299. A mask read from Sunday would take Friday and Saturday off and stop at Sunday, serial 45298. Going back one day from Monday the 8th gives Friday, 45296, under the right reading and Sunday, 45298, under the wrong one. The existing code 7 case only shows that Saturday is off and Sunday is not, so I also step back from Sunday the 7th, which must reach Thursday, serial 45295.

A longer count with code 11 is worth one case too. Sixty working days at six a week are ten weeks, so 1 January plus 70 days gives 45362. Arithmetic that assumed five working days a week would land elsewhere. A single step from Friday the 5th with code 11 reaches Saturday, 45297, and the holiday in A3 on that Saturday moves the result to Monday, 45299.

WEEKNUM with type 15 is checked only on 2 January 2021, where it gives 1. Since 1 January is a Friday, that holds for every week start except Saturday. Thursday the 7th is the useful date: it is still in week 1 only when weeks start on Friday, and Friday the 8th then opens week 2. The neighbouring type 16 cases need nothing, because the step from 1 to 2 between the 1st and the 2nd already fixes Saturday.

The date system cases have the largest gap. WEEKNUM(8) is 2 whatever weekday serial 1 is, and NETWORKDAYS(1,7) is 5 for any seven consecutive days. WEEKNUM(7) is 1 only if serial 1 is a Sunday, and NETWORKDAYS(2,6) is 5 only if serial 2 is a Monday. WORKDAY steps across serials 7 and 8 confirm the same weekend in both directions. In the 1904 system WEEKNUM(2) would still be 2 if serial 0 were a Saturday, so serial 1 in week 1 is the missing half.

NETWORKDAYS also deserves a check that depends on the date system. Serials 3 to 7 run from Tuesday to Saturday in the 1900 system, which gives 4, and from Monday to Friday in the 1904 system, which gives 5. Asking for both results side by side shows that the setting changes the answer. WORKDAY already follows the setting in the test, so NETWORKDAYS probably shares the same weekday rule, but that inference is exactly what the pair should confirm.

I considered replacing the weak cases, but they still catch other faults, such as a wrong count of whole weeks, and removing them would lose coverage. I also considered moving the month-long cases to another month. A 28-day February would be worse, since every weekday occurs equally often there, and any month leaves some weekdays with equal counts. Short spans that start or end at a weekend edge are simpler, and a reader can verify them by hand.

@@ -80,6 +80,9 @@
                     {"=WEEKNUM(DATE(2021,1,1),16)", "i:1"},
                     {"=WEEKNUM(DATE(2021,1,2),16)", "i:2"},
                     {"=WEEKNUM(DATE(2021,1,2),15)", "i:1"},
+                    // Only a week starting on Friday still holds Thursday the 7th in week 1.
+                    {"=WEEKNUM(DATE(2021,1,7),15)", "i:1"},
+                    {"=WEEKNUM(DATE(2021,1,8),15)", "i:2"},
                     {"=WEEKNUM(DATE(2024,12,31))", "i:53"},
                     {"=WEEKNUM(DATE(2021,1,1),21)", "i:53"},
                     {"=WEEKNUM(DATE(2021,1,1),3)", "e:#NUM!"},
@@ -121,7 +124,9 @@
 
 // January 2024 starts on a Monday and has 23 weekdays. The holiday on Monday the 1st removes one
 // day. The 15th with a time of day still removes one, so the time is dropped. The holiday on
-// Saturday the 6th removes nothing.
+// Saturday the 6th removes nothing while Saturday is off, but one day when only Sundays are off.
+// The month has 5 Mondays, Tuesdays and Wednesdays and 4 of each other weekday, so its count is
+// the same for several weekends. Short spans and the mask "0111111" tell those weekends apart.
 TEST_F(HostDateFunctionsTest, NetworkDays) {
   // Holidays: 1 and 15 January 2024 (a time of day on the 15th), 6 January (a Saturday).
   const std::string holidays = "A1: 45292\nA2: 45306.5\nA4: 45297\n";
@@ -142,6 +147,19 @@
                 {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),7)", "i:23"},
                 {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),\"0000011\")", "i:23"},
                 {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),\"1111100\")", "i:8"},
+                // With only Sundays off, Monday to Saturday are all working days.
+                {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,6),11)", "i:6"},
+                // Code 7 takes Friday and Saturday off, so Sunday to Thursday all count.
+                {"=NETWORKDAYS.INTL(DATE(2024,1,7),DATE(2024,1,11),7)", "i:5"},
+                {"=NETWORKDAYS.INTL(DATE(2024,1,5),DATE(2024,1,6),7)", "i:0"},
+                // The first character of a mask is Monday. Read from Sunday, these would give
+                // 4, 4 and 5.
+                {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),\"0111111\")", "i:5"},
+                {"=NETWORKDAYS.INTL(DATE(2024,1,8),DATE(2024,1,12),\"0000011\")", "i:5"},
+                {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,6),\"0000001\")", "i:6"},
+                // The holiday on Saturday the 6th counts only where Saturday is a working day.
+                {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),11,A4)", "i:26"},
+                {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),7,A4)", "i:23"},
                 {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),\"1111111\")", "i:0"},
                 {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),\"000011\")", "e:#VALUE!"},
                 {"=NETWORKDAYS.INTL(DATE(2024,1,1),DATE(2024,1,31),\"0000012\")", "e:#VALUE!"},
@@ -175,6 +193,19 @@
                           {"=WORKDAY(DATE(2024,1,1),3,{45293,45294})", "i:45299"},
                           {"=WORKDAY.INTL(DATE(2024,1,5),1,7)", "i:45298"},
                           {"=WORKDAY.INTL(DATE(2024,1,5),2,\"0000000\")", "i:45298"},
+                          // Back from Sunday the 7th over Saturday and Friday to Thursday.
+                          {"=WORKDAY.INTL(DATE(2024,1,7),-1,7)", "i:45295"},
+                          // The first character of a mask is Monday, so Saturday and Sunday are
+                          // off here.
+                          {"=WORKDAY.INTL(DATE(2024,1,5),1,\"0000011\")", "i:45299"},
+                          {"=WORKDAY.INTL(DATE(2024,1,8),-1,\"0000011\")", "i:45296"},
+                          // Only Mondays are working days: the second one after the 1st.
+                          {"=WORKDAY.INTL(DATE(2024,1,1),2,\"0111111\")", "i:45306"},
+                          // Only Sundays are off: Saturday the 6th is next, unless it is a
+                          // holiday, and 60 working days are ten weeks.
+                          {"=WORKDAY.INTL(DATE(2024,1,5),1,11)", "i:45297"},
+                          {"=WORKDAY.INTL(DATE(2024,1,5),1,11,A3)", "i:45299"},
+                          {"=WORKDAY.INTL(DATE(2024,1,1),60,11)", "i:45362"},
                           {"=WORKDAY.INTL(DATE(2024,1,5),1,\"1111111\")", "e:#VALUE!"},
                           {"=WORKDAY.INTL(DATE(2024,1,5),1,0)", "e:#NUM!"},
                           {"=WORKDAY(DATE(2024,1,1),1,B1)", "e:#VALUE!"},
@@ -224,12 +255,27 @@
                     {"=DAYS360(59,61)", "i:3"},
                     {"=DAYS360(60,61)", "i:1"},
                     {"=DAYS360(60,61,TRUE)", "i:2"},
+                    // Serial 8 is in week 2 whatever weekday serial 1 is. Serial 7 is in week 1
+                    // only when serial 1 is a Sunday.
+                    {"=WEEKNUM(7)", "i:1"},
                     {"=WEEKNUM(8)", "i:2"},
+                    // Any seven days in a row hold 5 working days. Serials 2 to 6 are all working
+                    // days only when serial 2 is a Monday.
                     {"=NETWORKDAYS(1,7)", "i:5"},
+                    {"=NETWORKDAYS(2,6)", "i:5"},
+                    // Serials 7 and 8 are the weekend between Friday, 6, and Monday, 9.
+                    {"=WORKDAY(6,1)", "i:9"},
+                    {"=WORKDAY(9,-1)", "i:6"},
                     {"=WORKDAY(59,1)", "i:60"},
                 });
-  // Serial 0 is Friday 1 January 1904, so serial 2 is Sunday the 3rd and begins week 2.
+  // Serial 0 is Friday 1 January 1904, so serial 2 is Sunday the 3rd and begins week 2. Saturday
+  // the 2nd is still in week 1.
+  EXPECT_EQ(eval1904("=WEEKNUM(1)"), "i:1");
   EXPECT_EQ(eval1904("=WEEKNUM(2)"), "i:2");
+  // Serials 3 to 7 are Tuesday to Saturday in the 1900 system and Monday to Friday in the 1904
+  // system.
+  EXPECT_EQ(eval("", "=NETWORKDAYS(3,7)"), "i:4");
+  EXPECT_EQ(eval1904("=NETWORKDAYS(3,7)"), "i:5");
   // The next working day after Friday 1 January 1904 is Monday the 4th, serial 3.
   EXPECT_EQ(eval1904("=WORKDAY(0,1)"), "i:3");
   // 1904 is a leap year, so its 366 days make exactly one actual/actual year.
